The tests of the online lobby only sample the keyboard on the address page. The test that a typing key does not also move the cursor uses main-block keys only, although a player may bind a numpad key to a move too. Please cover typing each digit and the dot from both the main block and the numpad, numpad keys that are also bound to a move, correcting an address in the middle of its text, and Escape leading from the address page back to the lobby. A joiner cannot reach a host without a correctly typed address, so these should be pinned down.

The address page has two jobs on the keyboard: it types characters, and it reacts to menu moves such as Left and Right. AKeyThatTypesDoesNotAlsoMoveTheCursor guards the border between the two. Its table holds four cases: key 39, which is ";", keys 5 and 6, which are the digits 4 and 5, and key 52, the full stop. All four sit in the main block. A numpad key bound to a move is just as ambiguous, yet no row of that table presses one.

The numpad matters because the game names its keys as separate codes: kKeyNumpad0 to kKeyNumpad9 and kKeyNumpadPeriod, next to kKey1, kKey0 and kKeyPeriod. The numpad digits are also not contiguous, since 7, 8 and 9 have the lowest codes and 0 nearly the highest. A mapping written by hand over such codes can easily get one digit wrong, and a sample of one or two keys would not notice. Checking all ten digits and the dot on both blocks closes that hole cheaply.

The present test reaches the page by opening the lobby, running one frame, pressing Down and Return, and then tapping Backspace 14 times. The number 14 is the length of the default address. The new cases need the same starting point, and copying the sequence into three more tests would spread that number further. I therefore put the sequence into the fixture as OpenEmptyAddressPage, which takes the number of Backspaces from OnlineAddressText().size() and asserts that the text is empty afterwards. The size has to be read once before the loop, because OnlineAddressText returns a reference to the text that is shrinking.

I considered having the tests set the address directly, but the lobby header only offers the text for reading. Adding a setter to the program for the sake of tests would also skip the very path under test. Going through Tap keeps everything on the route a player takes. I leave ResetOnlineScreens out of the helper, because the existing loop already calls it before changing KeyBindings and that order can stay. The new test that visits the page twice calls it itself.

For the two key blocks I use one expected string, "0123456789.", and two arrays of key codes in the same order. The text is compared after each key rather than once at the end. If numpad 8, code 72, typed nothing, a single comparison would only show a string that is one character short. With the stepwise check, the first failure is at the prefix "012345678", and SCOPED_TRACE names the block. The string is 11 characters long, shorter than the 14 characters of the default address, so any length limit that lets the default be typed cannot interfere.

The two new rows of the table follow the existing pattern. Take key 75, numpad 4, bound to kP1Left. The test types "1" and "2", steps left so that the cursor is between them, presses key 75 and then types "3". If the key only types, the text becomes "142" and then "1432". If it also moved the cursor left after typing, the "3" would land before the "4" and the text would be "1342". The present table never presses key 75, so such a fault on the numpad would pass it. Key 83, the numpad dot, bound to kP1Right, expects "1.32" for the same reason, because a stray step right would give "1.23".

Correcting a typing mistake deserves a test of its own, because Backspace at the end of the text cannot tell "remove the last character" from "remove the character before the cursor". Starting from "1.2" with the cursor before the "2", Backspace must leave "12", whereas removing the last character would leave "1.". Typing "3" then gives "132", which shows that the cursor followed the removal. One step right and a "4" give "1324", which shows that the right arrow moves past exactly one character.

Escape on this page must lead to the lobby and not straight to the main menu. A single check that OnlineScreen answers 0 is not enough, because an Escape that is ignored would answer 0 as well. A second Escape therefore has to answer 1, which is only right if the first one reached the lobby. Tap releases the key between the two, so the rule that a key held when a page opens does nothing does not get in the way. I also check that OnlineOpen is false, since leaving the page must not open a session.

The arrow codes are now needed by several tests, so kLeft and kRight move into the fixture's constants. That makes kLeftArrow in the typing test and the local pair in LeftAndRightChooseWhoPlaysThisSide redundant. The values stay 203 and 205, so the steps of that second test are the same as today.

None of the new cases presses Return once an address is typed, so none of them tries to join anything. I also leave Backspace at the very start of the text and arrows beyond either end unasserted, because the header does not say what they should do. The existing checks all remain, and the program itself needs no change.

@@ -27,7 +27,18 @@
     plat.pads.state[0].buttons = 0;
     return result + OnlineScreen();
   }
+  // Opens the lobby, goes to "Join a game" and takes the address there away
+  // with Backspace, as a player would.
+  void OpenEmptyAddressPage() {
+    OpenOnlineLobby();
+    OnlineScreen();
+    Tap(kDown);
+    Tap(kReturn);
+    for (std::size_t n = OnlineAddressText().size(); n > 0; --n) Tap(kBackspace);
+    ASSERT_EQ(OnlineAddressText(), "");
+  }
   static constexpr int kDown = 208, kReturn = 28, kEscape = 1, kBackspace = 14;
+  static constexpr int kLeft = 203, kRight = 205;
 };
 
 TEST_F(NetLobbyTest, AnAddressIsTypedByKeyboardAndPadAndABadOneIsRefusedOnThePage) {
@@ -79,7 +90,6 @@
 // also bound to: ";" (player 1's Right) types ":" without stepping over the
 // next character, and a digit bound to a move types its digit.
 TEST_F(NetLobbyTest, AKeyThatTypesDoesNotAlsoMoveTheCursor) {
-  constexpr int kLeftArrow = 203;
   struct Case {
     int key;           // typed between "1" and "2"
     int bindingIndex;  // a move it is also bound to (-1: the defaults)
@@ -87,23 +97,65 @@
   };
   const auto defaults = KeyBindings;
   for (const Case& c : {Case{39, -1, "1:32"}, Case{5, kP1Left, "1432"}, Case{6, kP1Down, "1532"},
-                        Case{52, kP1Right, "1.32"}}) {
+                        Case{52, kP1Right, "1.32"},
+                        // The numpad's 4 and dot.
+                        Case{75, kP1Left, "1432"}, Case{83, kP1Right, "1.32"}}) {
     SCOPED_TRACE(c.key);
     ResetOnlineScreens();
     KeyBindings = defaults;
     if (c.bindingIndex >= 0) KeyBindings[c.bindingIndex] = c.key;
-    OpenOnlineLobby();
-    OnlineScreen();
-    Tap(kDown);
-    Tap(kReturn);
-    for (int i = 0; i < 14; ++i) Tap(kBackspace);
+    OpenEmptyAddressPage();
     Tap(2);
     Tap(3);
-    Tap(kLeftArrow);  // the cursor between "1" and "2"
+    Tap(kLeft);  // the cursor between "1" and "2"
     Tap(c.key);
     Tap(4);
     EXPECT_EQ(OnlineAddressText(), c.text);
   }
+}
+
+// The main block and the numpad both type every digit and the dot.
+TEST_F(NetLobbyTest, BothKeyBlocksTypeEveryDigitAndTheDot) {
+  const std::string typed = "0123456789.";
+  const struct {
+    const char* name;
+    int keys[11];  // one for each character of typed
+  } blocks[] = {{"main block", {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 52}},
+                {"numpad", {82, 79, 80, 81, 75, 76, 77, 71, 72, 73, 83}}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.name);
+    ResetOnlineScreens();
+    OpenEmptyAddressPage();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      Tap(block.keys[i]);
+      EXPECT_EQ(OnlineAddressText(), typed.substr(0, i + 1));
+    }
+  }
+}
+
+// A mistake in the middle is corrected in place: Backspace takes the
+// character before the cursor, and typing goes on from there.
+TEST_F(NetLobbyTest, AnAddressIsCorrectedInTheMiddle) {
+  OpenEmptyAddressPage();
+  for (int key : {2, 52, 3}) Tap(key);
+  ASSERT_EQ(OnlineAddressText(), "1.2");
+  Tap(kLeft);  // the cursor before the "2"
+  Tap(kBackspace);
+  EXPECT_EQ(OnlineAddressText(), "12");
+  Tap(4);
+  EXPECT_EQ(OnlineAddressText(), "132");
+  Tap(kRight);  // past the "2"
+  Tap(5);
+  EXPECT_EQ(OnlineAddressText(), "1324");
+}
+
+// Escape leaves one page at a time: the address page for the lobby, and only
+// the next press the lobby for the main menu.
+TEST_F(NetLobbyTest, EscapeOnTheAddressPageGoesBackToTheLobby) {
+  OpenEmptyAddressPage();
+  EXPECT_EQ(Tap(kEscape), 0) << "left for the main menu";
+  EXPECT_FALSE(OnlineOpen());
+  EXPECT_EQ(Tap(kEscape), 1) << "not on the lobby page";
 }
 
 // What is held when an online page opens was pressed on the screen before
@@ -135,7 +187,6 @@
 // Left and right on the lobby's first page choose who plays this machine's
 // side, round the four choices; the choice outlasts the page.
 TEST_F(NetLobbyTest, LeftAndRightChooseWhoPlaysThisSide) {
-  constexpr int kLeft = 203, kRight = 205;
   OpenOnlineLobby();
   OnlineScreen();
   EXPECT_EQ(OnlineLocalKind(), PlayerKind::kHuman);
